When the still layer cache repaints a small dirty area, `copyToDevice` with a coverage still handles every run of the whole picture, and builds an edge table even where the visible covered pixels form a plain rectangle. A large picture with a small repaint therefore pays for rows that nobody sees.

Please make a covered copy do work only for the part of the picture that the clip's bounds show, and let a visible part that is one solid rectangle be copied as cheaply as a picture without a coverage. The pixels drawn must stay the same, as must the signature.

With a coverage, `copyToDevice` currently walks all of `coverage->runs`, adds `at` to each run and appends it to a `juce::RectangleList`. Only then does it call `clipTo` with the clip's bounds. So the list first grows to the size of the whole picture's coverage, and most of it may be thrown away straight afterwards.

This matters because the function exists for repeated paints. The cache in `StillLayerCache.cpp` copies its `front` picture with `frontCoverage` at a device position, and a window often paints just a small dirty area. The cost of the present loop depends on the height and raggedness of the picture, not on the size of that area.

The second cost comes after the clipping. Whatever is left goes into a new `EdgeTableRegion`, even if the remaining runs stack up into one rectangle. The branch without a coverage shows that a rectangle needs only `clipToRectangle` on a clone of the clip. A solid patch in the middle of a covered picture deserves the same route.

`ImageCoverage` already offers what I need. Its runs are one-row rectangles in row order, so the first visible row can be found with a binary search and the walk can stop at the first run below the visible part. Its `bounds` is the smallest rectangle holding every pixel that is not clear, so intersecting it with the clip's bounds answers the "wholly outside" case before any run is read.

I do the selection in picture pixels. Subtracting `at` from the clip's bounds once is simpler than moving every run, and it lets the search compare row numbers directly with `run.getY()`. The surviving rectangles are moved onto the target with `offsetAll` at the end, which gives the same target coordinates as the present `run + at`.

While walking the visible runs I also join rows. If a run, cut to the visible columns, has the same left edge and width as the block above it and starts at that block's bottom, the block grows by that row. Otherwise the block is stored and the run starts a new one. I compare with the most recent block only, so rows with two or more visible runs are not joined. That is acceptable, because they then yield the same one-row rectangles as today, and searching for a better match would cost more than it saves.

Take a picture copied to (100, 50) whose coverage has `bounds` (10, 20, 380, 240) and one run of 380 columns in each of those 240 rows, with clip bounds of (150, 100, 40, 20). Today all 240 runs are added, `clipTo` reduces them to 20 one-row rectangles, and an edge table is built from those 20. With the change the visible part is (50, 50, 40, 20) in picture pixels, the search starts at row 50, and the 20 cut runs join into one block. Moved by (100, 50), this block is (150, 100, 40, 20), and it is copied through `clipToRectangle`.

As a second example, let each row have two runs, columns 10 to 30 and 100 to 120, with a clip that shows both over 20 rows. Today the clipped list holds 40 rectangles. The new list holds the same 40, because each run is compared with the other run of its own row or of the row above, and neither matches. The edge table route is still taken, so the gain here is just that the rows outside the clip are skipped.

Being inside `bounds` does not guarantee that anything is covered. If the clip shows only columns 40 to 90 of that second picture, the visible rectangle is not empty, yet every cut run is. The check on `covered.isEmpty()` therefore has to stay after the walk, in addition to the new early return.

I consider two simpler alternatives. One is to swap the loop and the clipping, testing each run against the clip's bounds before adding it. That keeps the list short but still visits every run. The other is to copy the whole visible rectangle whenever the coverage is mostly full. That needs a threshold, and it would blend clear pixels that the coverage exists to leave out. Joining rows needs no threshold, because it takes the rectangle route only where the runs really form a rectangle.

The pixels should not change. The copy is one for one at alpha 255, so where a span starts or ends does not affect a sample, unlike in a resampled draw. A rectangle with whole-pixel edges should also cover its pixels fully on either route. A clip with soft edges should keep its own levels, since both routes intersect with it; this follows from how the framework combines clip regions, and it is probably the point most worth testing.

Both branches now need the clone, clip and render sequence, so I put it in a small file-local helper together with its explanation of why the clip is cloned. The row walk is file-local too. `copyToDevice` keeps its signature, so both calls in the cache compile unchanged. The binary search needs `<algorithm>`.

A test should draw the same picture and coverage with and without the coverage argument and compare the targets pixel for pixel, since clear pixels change nothing when blended. Useful cases are a small clip inside a solid area, a clip over ragged rows, a clip that shows only a gap between runs, a clip wholly outside the picture, a negative position, and a clip shaped by an antialiased path. The first and last visible rows deserve particular attention, because an off-by-one in the search or in the stopping condition would show there.

@@ -4,6 +4,7 @@
 #include "SoftwareRendererState.h"
 #include "SparseImageDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::optional<DeviceMapping> getDeviceMapping (juce::Graphics& g)
@@ -102,6 +103,58 @@
     return juce::Point<int> (*x, *y);
 }
 
+namespace
+{
+    // The covered pixels within a visible part of the picture, as rectangles in picture pixels.
+    // Rows that follow one another with the same columns are joined into one block, so that a
+    // solid part comes out as a single rectangle.
+    juce::RectangleList<int> visibleBlocks (const ImageCoverage& coverage, juce::Rectangle<int> visible)
+    {
+        juce::RectangleList<int> blocks;
+        juce::Rectangle<int> block;
+
+        // The runs are in row order, so the rows above the visible part are skipped by a binary
+        // search and the walk ends at the first row below it.
+        auto run = std::lower_bound (coverage.runs.begin(), coverage.runs.end(), visible.getY(),
+                                     [] (const juce::Rectangle<int>& r, int row) { return r.getY() < row; });
+
+        for (; run != coverage.runs.end() && run->getY() < visible.getBottom(); ++run)
+        {
+            const auto part = run->getIntersection (visible);
+
+            if (part.isEmpty())
+                continue;
+
+            // Only the latest block is compared: rows of several runs stay one-row rectangles.
+            if (part.getX() == block.getX() && part.getWidth() == block.getWidth() && part.getY() == block.getBottom())
+            {
+                block.setBottom (part.getBottom());
+                continue;
+            }
+
+            if (! block.isEmpty())
+                blocks.addWithoutMerging (block);
+
+            block = part;
+        }
+
+        if (! block.isEmpty())
+            blocks.addWithoutMerging (block);
+
+        return blocks;
+    }
+
+    // Copies what a target rectangle holds of the picture, whose top left is at a target pixel.
+    void copyRectangle (softwarerenderer::SavedState& state, const juce::Image& picture,
+                        juce::Rectangle<int> area, juce::Point<int> at)
+    {
+        // Clipping a clone leaves the context's own clip untouched; a null result means nothing of
+        // the rectangle is visible.
+        if (auto clip = state.clip->clone()->clipToRectangle (area))
+            clip->renderImageUntransformed (state, picture, 255, at.x, at.y, false);
+    }
+}
+
 void copyToDevice (juce::Graphics& g, const juce::Image& picture, juce::Point<int> at, const ImageCoverage* coverage)
 {
     auto* state = softwarerenderer::stateOf (g);
@@ -112,26 +165,32 @@
 
     if (coverage == nullptr)
     {
-        // Clipping a clone leaves the context's own clip untouched; a null result means nothing of
-        // the picture is visible.
-        if (auto clip = state->clip->clone()->clipToRectangle (picture.getBounds() + at))
-            clip->renderImageUntransformed (*state, picture, 255, at.x, at.y, false);
-
+        copyRectangle (*state, picture, picture.getBounds() + at, at);
         return;
     }
 
-    juce::RectangleList<int> covered;
+    // What the clip's bounds show of the covered pixels' bounds, in picture pixels. A picture
+    // wholly outside the clip returns here, before any run is read.
+    const auto visible = coverage->bounds.getIntersection (state->clip->getClipBounds() - at);
 
-    // Runs are in picture pixels; adding the position places them on the target.
-    for (const auto& run : coverage->runs)
-        covered.addWithoutMerging (run + at);
+    if (visible.isEmpty())
+        return;
 
-    // Clipping to the clip's bounds first lets a picture wholly outside it return before any
-    // region is built.
-    covered.clipTo (state->clip->getClipBounds());
+    auto covered = visibleBlocks (*coverage, visible);
 
+    // The visible part can still lie in a gap between the runs.
     if (covered.isEmpty())
         return;
+
+    // Blocks are in picture pixels; adding the position places them on the target.
+    covered.offsetAll (at);
+
+    // A solid part is a plain rectangle and needs no edge table.
+    if (covered.getNumRectangles() == 1)
+    {
+        copyRectangle (*state, picture, covered.getRectangle (0), at);
+        return;
+    }
 
     if (auto clip = state->clip->applyClipTo (*new softwarerenderer::EdgeTableRegion (covered)))
         clip->renderImageUntransformed (*state, picture, 255, at.x, at.y, false);
